Visiting the labels of a record's decode tree does work that its readers never see. The octet ranges behind the "Layer 2" and "Layer 3" nodes are located even for a visitor that receives only depths and texts. A frame with layer 3 is also decoded twice, and its information elements are then requested one at a time. The record finder reads labels this way, so the waste recurs for each record it searches. Please make label visits skip locating those ranges, and decode the frame once per tree. Labels, their order, octet ranges and item data must stay exactly as they are.

Walk serves two kinds of sink. TreeBuilder builds DecodeNode objects and needs the octet range of every node, whereas LabelSink passes a depth and two string pieces to a visitor and ignores the range. Walk does not distinguish between them, so for any D-channel record it calls decode::LayoutOf, and for a label visit that result is thrown away.

The second cost is the decoding itself. Walk asks the record for a Summary with kDecodeInfoElements masked out and uses it for the layer-2 texts. If that summary says HasLayer3, WalkElements calls r.Summary() again with the default mask, only to obtain a summary that also knows the element count. CTraceRecord keeps no decode between calls, so this really is the same frame decoded twice.

The third cost is in the element loop, which calls elements.Item(data, k) for every position up to ItemCount. FrameSummary stores no elements and makes them again from the frame octets on request. Reaching position k therefore probably means stepping over the elements in front of it, which makes the loop quadratic in the number of elements. The interface also has Items, which returns all of them from a single request.

None of this matters for one tree in a pane. It matters for readers that go through many records, and I know that the record finder and the record printer both use VisitDecodeTreeLabels. The finder only compares text, so it gains nothing from the ranges.

The obvious small step is to guard the LayoutOf call and leave the rest alone. That would work, but WalkLayer2 would still mix two jobs: writing eight texts, and working out which control octet holds P, N(S) and N(R). I prefer to separate them. A NodeOctets struct holds one range per node, LocateNodes fills it from the record, and WalkLayer2 simply hands each range on. The label path then never enters the locating code, and the rule about control octets is written in one place.

Walk needs to know whether its sink wants ranges. Both sinks are template arguments, so a static constexpr bool named kTakesOctets on each is enough, and if constexpr makes the choice at compile time. A runtime flag through Walk would also work, but it could disagree with the sink that is actually passed. I keep the signature of Node unchanged, because a default-constructed OctetRange costs LabelSink nothing. The element nodes still compute their small ranges from numbers already in the DecodeItem, and that arithmetic is too cheap to justify a second code path.

For the decoding I take one r.Summary() with the default mask and use it for both layers. The interface describes kDecodeInfoElements as adding the count of elements, so the layer-2 texts and HasLayer3 should not depend on it. Elements are counted for I and UI frames, so supervisory frames should not become more expensive. A frame that carries layer 3 already pays for the count today, and it now saves the extra decode without it.

The control field is where a mistake would be easiest, so I check it with values. Take an I frame whose control range is first 2, count 2, in a frame of at least four octets. Today uFrame is false, so P gets Part(control, 1, 1), which is octet 3. N(S) gets octet 2, N(R) gets octet 3, and the "Layer 2" node covers the first four octets. In LocateNodes the count is not 1, so the else branch assigns the same three single-octet ranges, and layer2 is again 0 with count 4.

For a UI frame the control range is first 2, count 1. Today P gets Part(control, 0, 1), which is octet 2, while N(S) and N(R) get empty ranges. The new branch for a count of 1 sets only pollFinal, to the same octet 2, and ns and nr keep their default empty value. An I frame cut off after its first control octet also has a count of 1. It takes that same branch, just as uFrame treats it today, so I keep the test on the count and do not switch to the frame type.

If the frame ends before its control field, the count is 0. The present code then asks Part for octets of an empty range, and the else branch does the same, so both end with nothing to point at. For hex and ASCII records LocateNodes returns at once with every range empty. Today these records get a default FrameLayout and an explicit 0 for the size of "Layer 2", which amounts to the same. Their "Message: " text still comes from r.GetMessage(), and their other layer-2 texts stay empty.

The saving is easy to state for a SETUP with four information elements. A label visit today makes one LayoutOf call, two Summary calls and four Item calls. Afterwards it makes no LayoutOf call, one Summary call and one Items call. Building the tree for the same record still makes its LayoutOf call, because TreeBuilder stores the ranges, but it gains the other two savings.

In the element loop I iterate over the vector with an iterator, so the body can go on using item-> for its fields. The running number in front of the element name becomes the distance from begin plus one, which gives 1 for the first element as k + 1 does today. The check for a missing item disappears, since a vector of DecodeItem has no empty entries. All elements are now in memory together, but a D-channel frame holds at most 280 octets, so that vector stays short.

One assumption deserves a check against the decoder: Items must return exactly the elements that Item gives for positions 0 to ItemCount - 1, in the same order. The interface presents them as two ways to request the same elements, so I expect this to hold. A truncated last element is the case I would look at first, because an off-by-one difference would show there.

Tests already compare the flattened lines and the ranges of built trees, and they should pass unchanged. The most useful addition is a comparison of the two paths: for each record, the prefix and rest from VisitDecodeTreeLabels, joined together, must equal the labels of the built tree in pre-order, with equal depths. It should run with and without element details, over an I frame with several elements, a UI frame, a supervisory frame, a frame cut inside its control field, an ASCII record and an index outside the log. That would catch a sink flag or a range leaking into the labels.

@@ -18,6 +18,44 @@
 
 std::string_view View(const char* begin, const char* end) {
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The data octets the nodes of "Layer 2" and "Layer 3" stand for. All empty
+// unless the record holds a D-channel frame: hex and ASCII data is one block
+// without parts to point at.
+struct NodeOctets {
+    decode::OctetRange layer2;
+    decode::OctetRange address;
+    decode::OctetRange frameType;
+    decode::OctetRange pollFinal;
+    decode::OctetRange ns;
+    decode::OctetRange nr;
+    decode::OctetRange callReference;
+    decode::OctetRange message;
+    decode::OctetRange layer3;
+};
+
+NodeOctets LocateNodes(const CTraceRecord& r) {
+    NodeOctets at;
+    if (!r.IsDChannel()) return at;
+    const decode::FrameLayout parts = decode::LayoutOf(r.GetData());
+    const decode::OctetRange control = parts.control;
+    const auto size = static_cast<std::uint32_t>(r.GetData().size());
+    at.layer2 = {0, std::min(size, control.first + control.count)};
+    at.address = parts.address;
+    at.frameType = control;
+    if (control.count == 1) {
+        // A single control octet holds P/F and no sequence numbers.
+        at.pollFinal = Part(control, 0, 1);
+    } else {
+        at.ns = Part(control, 0, 1);
+        at.nr = Part(control, 1, 1);
+        at.pollFinal = Part(control, 1, 1);
+    }
+    at.callReference = parts.callReference;
+    at.message = parts.messageType;
+    at.layer3 = parts.layer3;
+    return at;
 }
 
 // "Frame": sequence, time, B and LN.
@@ -37,50 +75,42 @@
     sink.Node(2, "LN: ", View(text, decode::WriteBlankPadded(text, r.GetLNNumber(), 2)), {}, 0);
 }
 
-// "Layer 2": the eight texts of the record list, from one decode without
-// the element walk. Only a D-channel frame has parts to point at; hex and
-// ASCII data is one block.
-template <class Sink>
-void WalkLayer2(const CTraceRecord& r, int index, const decode::FrameLayout& parts,
-                const decode::FrameSummary& texts, Sink& sink) {
+// "Layer 2": the eight texts of the record list, each with its octets.
+template <class Sink>
+void WalkLayer2(const CTraceRecord& r, int index, const NodeOctets& at, const decode::FrameSummary& texts,
+                Sink& sink) {
     const bool dchannel = r.IsDChannel();
-    const decode::OctetRange control = parts.control;
-    const bool uFrame = control.count == 1;
-    const auto size = static_cast<std::uint32_t>(r.GetData().size());
     char value[4 * decode::FrameSummary::kMaxTextLength + 1];
     const auto field = [&](const char* prefix, char* (decode::FrameSummary::*write)(char*) const,
                            decode::OctetRange octets) {
         sink.Node(2, prefix, dchannel ? View(value, (texts.*write)(value)) : std::string_view(), octets, 0);
     };
-    sink.Node(1, "Layer 2", {}, {0, dchannel ? std::min<std::uint32_t>(size, control.first + control.count) : 0u},
-              index);
+    sink.Node(1, "Layer 2", {}, at.layer2, index);
     field("Source: ", &decode::FrameSummary::WriteSource, {});
-    field("Address: ", &decode::FrameSummary::WriteAddress, parts.address);
-    field("FTYP: ", &decode::FrameSummary::WriteFrameType, control);
-    field("P: ", &decode::FrameSummary::WritePollFinal, Part(control, uFrame ? 0 : 1, 1));
-    field("NS: ", &decode::FrameSummary::WriteNS, uFrame ? decode::OctetRange{} : Part(control, 0, 1));
-    field("NR: ", &decode::FrameSummary::WriteNR, uFrame ? decode::OctetRange{} : Part(control, 1, 1));
-    field("CRV: ", &decode::FrameSummary::WriteCallReference, parts.callReference);
+    field("Address: ", &decode::FrameSummary::WriteAddress, at.address);
+    field("FTYP: ", &decode::FrameSummary::WriteFrameType, at.frameType);
+    field("P: ", &decode::FrameSummary::WritePollFinal, at.pollFinal);
+    field("NS: ", &decode::FrameSummary::WriteNS, at.ns);
+    field("NR: ", &decode::FrameSummary::WriteNR, at.nr);
+    field("CRV: ", &decode::FrameSummary::WriteCallReference, at.callReference);
     if (dchannel)
-        field("Message: ", &decode::FrameSummary::WriteMessage, parts.messageType);
+        field("Message: ", &decode::FrameSummary::WriteMessage, at.message);
     else
-        sink.Node(2, "Message: ", r.GetMessage(), parts.messageType, 0);
-}
-
-// The elements of "Layer 3", from one decode with the element walk.
-template <class Sink>
-void WalkElements(const CTraceRecord& r, bool elementDetails, Sink& sink) {
-    const std::span<const std::uint8_t> data = r.GetData();
-    const decode::FrameSummary elements = r.Summary();
-    const auto count = elements.ItemCount();
+        sink.Node(2, "Message: ", r.GetMessage(), at.message, 0);
+}
+
+// The elements of "Layer 3", requested together rather than by position;
+// `frame` is the decode of `data`, its elements counted.
+template <class Sink>
+void WalkElements(std::span<const std::uint8_t> data, const decode::FrameSummary& frame, bool elementDetails,
+                  Sink& sink) {
+    const std::vector<DecodeItem> items = frame.Items(data);
     char number[32];
     std::string lower;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::optional<DecodeItem> item = elements.Item(data, k);
-        if (!item) break;
+    for (auto item = items.begin(); item != items.end(); ++item) {
         const decode::OctetRange whole{item->offset, item->size};
         // The number, "- " and the lower-case name with its padding blanks.
-        char* p = decode::WriteText(number, std::to_string(k + 1));
+        char* p = decode::WriteText(number, std::to_string(item - items.begin() + 1));
         p = decode::WriteText(p, "- ");
         lower = item->name;
         for (char& c : lower)
@@ -106,18 +136,22 @@
     // accessors answer for it.
     static constexpr std::uint8_t kNoRecord[tracefile::kHeaderCopySize] = {};
     const CTraceRecord r = log.GetRecord(index).value_or(CTraceRecord(kNoRecord, {}));
-    const bool dchannel = r.IsDChannel();
-    const decode::FrameLayout parts = dchannel ? decode::LayoutOf(r.GetData()) : decode::FrameLayout{};
-    const decode::FrameSummary texts = r.Summary(decode::kDecodeMask & ~decode::kDecodeInfoElements);
+    // Locating the octets reads the frame once more, so it is done only for
+    // a sink that keeps them; any other gets empty ranges here.
+    NodeOctets at;
+    if constexpr (Sink::kTakesOctets) at = LocateNodes(r);
+    // One decode, elements counted, serves both layers.
+    const decode::FrameSummary frame = r.Summary();
     WalkFrame(r, index, sink);
-    WalkLayer2(r, index, parts, texts, sink);
-    sink.Node(1, "Layer 3", {}, parts.layer3, index);
-    if (dchannel && texts.HasLayer3()) WalkElements(r, elementDetails, sink);
+    WalkLayer2(r, index, at, frame, sink);
+    sink.Node(1, "Layer 3", {}, at.layer3, index);
+    if (r.IsDChannel() && frame.HasLayer3()) WalkElements(r.GetData(), frame, elementDetails, sink);
 }
 
 // Builds the nodes the walk names, each under the last node one level up.
 class TreeBuilder {
 public:
+    static constexpr bool kTakesOctets = true;
     void Node(int depth, std::string_view prefix, std::string_view rest, decode::OctetRange octets, int itemData) {
         m_path.resize(static_cast<std::size_t>(depth - 1));
         std::vector<DecodeNode>& siblings = m_path.empty() ? m_tree : m_path.back()->children;
@@ -136,6 +170,7 @@
 
 // Hands each node's depth and label to a visitor, and nothing else.
 struct LabelSink {
+    static constexpr bool kTakesOctets = false;
     const DecodeLabelVisitor& visit;
     void Node(int depth, std::string_view prefix, std::string_view rest, decode::OctetRange, int) {
         visit(depth, prefix, rest);
